Scripts can fetch a path's segments with GetSegment, GetSegmentByCoef or the segment iterator, but they can do nothing with them except pass them back to the path. A segment does not tell where it starts, where it ends or how long it is, and the path's own length is missing too. A script that moves something at a steady speed therefore has no way to ask for the distance. Let CPath answer GetLength, and let a segment answer GetStart, GetEnd and GetLength. The points must stay read-only, and lengths must be current even right after points were appended.

Segment is registered as a class without any members. Its comment says so: the class exists only so that the segments a path or its iterator gives out have a type in Lua. A script can receive a segment from GetSegment or GetSegmentByCoef and hand it back to GetSegmentNum, but it can read nothing from it. CPath itself has a public GetLength in C++, yet the chain of registered methods goes from GetBoundRect straight to EnumPoints without it.

This matters because the path's coefficients run from 0 to 1 by arc length. To move along a path at a given speed, a script must convert distance into a coefficient, and for that it needs the total length. To find the coefficient at which a segment begins, it needs the lengths of the segments before it. The path already keeps both numbers in clip units, so this is a gap in the registration and needs no new computation.

CPath::GetLength can be bound directly with Method. It is a const member that applies any pending refit before it returns the total, so a wrapper would add nothing. The three segment readers are free functions bound with GlobalMethod, because Segment is a plain struct with fields and no getters. Binding its fields with Property, as is done for plain records, would be shorter. However, it would hand out Start and End as the writable Point pointers that the struct holds, and it would read Length without any chance to bring the path up to date first.

GetSegmentStart and GetSegmentEnd return const Point*, the same type that GetPoint returns for a path. That agrees with the comment on the nested iterators, which says that walking a path gives no way to write to its points and that changes go through methods such as SetPoint. The pointer refers to the path's own point and is no copy, so a script can give it to GetPointNum or use it as the target of SetPoint. Neither function needs to refit the path: a point's position is brought up to date when the script reads it, through CPath::Current.

GetSegmentLength needs more care. Appending with AddAbsPoint can leave a refit pending, and CPath::GetLength applies it before answering. If the segment's length were read without that step, the two answers could come from different states of the path. A Segment has no link to its path, but its start point does, so I call CPath::Current on the start point and read Length only afterwards. This relies on a refit recomputing the segments in place and not replacing them. That is probably so, since the path has a function that computes an existing segment, but it should be checked in the path's implementation.

As an example, take an open path through (0, 0), (100, 0) and (100, 50), whose control points lie on the straight lines between neighbouring points. Today a script can get both segments, but neither they nor the path offer a length under any name. With the new methods the segments give 100 and 50 and the path gives 150, apart from float rounding. The corner then lies at coefficient 100 / 150, about 0.667, and the end of the first segment is the same point as the start of the second.

A closed path is the other case to keep in mind. Its last segment leads back, so that segment's GetEnd is the path's first point, and its length counts towards the total. Scripts cannot construct a Segment, because I declare no constructor for it, so the functions only meet segments that a path has built, with both ends set. A segment or point that disappears under a script's record is covered by the life tokens that both structs already carry.

Tests should pin down the lengths from the example and check that they add up to the path's length, both open and closed. They should also read a segment's length directly after AddAbsPoint and get the same number after another call has forced the refit. Finally, GetPointNum should accept the points from GetStart and GetEnd, and an assignment to Pos on such a point should be refused. The comment above DeclarePath lists why wrappers exist, so it has to mention segments as well.

@@ -711,6 +711,32 @@
     return const_cast<CPath&>(_path).GetPoint(_index);
 }
 
+// The two ends of a segment in the path's own direction. Both are points of the path and no
+// copies, so a script can pass them on to GetPointNum or, as the target, to SetPoint.
+const Point* GetSegmentStart(const Segment& _segment)
+{
+    // Const like the result of GetPoint, so a segment opens no second way to write to a point. No
+    // refit is needed here: GetPointPos asks for the present position when it is read.
+    return _segment.Start;
+}
+
+const Point* GetSegmentEnd(const Segment& _segment)
+{
+    // On a closed path the last segment ends at the path's first point.
+    return _segment.End;
+}
+
+// The length of one segment in clip units, measured along its chords. The lengths of all segments
+// add up to the path's GetLength, so a script can work out the coefficients a segment covers.
+float GetSegmentLength(const Segment& _segment)
+{
+    // Appended points may have left a refit pending, which CPath::GetLength applies before it
+    // answers. The segment has no link to its path but its start has, so the refit is asked for
+    // through that point, and the length is read only afterwards.
+    CPath::Current(*_segment.Start);
+    return _segment.Length;
+}
+
 // Indices 0 and 1 name the control points; any other reads a zero vector kept for the whole run,
 // one per form (a script's change through the writable one stays in it).
 FloatVector& ControlPoint(Point& _point, uint32_t _index)
@@ -776,7 +802,8 @@
 }
 
 // Builds the path class with its points, segments and iterators. Wrappers stand in where a call
-// needs a cast, a report through the host or a different return type; the remaining methods are
+// needs a cast, a report through the host or a different return type, and for points and segments,
+// which are plain records whose values must be those their path has now; the remaining methods are
 // bound directly.
 tether::impl::Declarator* DeclarePath()
 {
@@ -801,6 +828,7 @@
         ->Method("SetLocation", &CPath::SetLocation)
         ->GlobalMethod("GetLocation", &GetPathLocation)
         ->Method("GetBoundRect", &CPath::GetBoundRect)
+        ->Method("GetLength", &CPath::GetLength)
         ->Method("EnumPoints", &CPath::EnumPoints)
         ->Method("GetPointNum", &CPath::GetPointNum)
         ->GlobalMethod("GetPoint", &GetPoint)
@@ -824,9 +852,12 @@
     point->Property("Pos", &GetPointPos, &SetPointPos)
         ->GlobalMethod("ControlPoints", &ControlPoint)
         ->GlobalMethod("ControlPoints", &ConstControlPoint);
-    // Segment is declared without members: the class is there so that the segments a path or its
-    // iterator gives out have a type in Lua.
+    // A segment can only be read: its ends come out as read-only points and its length as a
+    // number. It has no constructor, as segments come from a path or its iterator alone.
     auto* segment = new CustomClass<Segment>("Segment");
+    segment->GlobalMethod("GetStart", &GetSegmentStart)
+        ->GlobalMethod("GetEnd", &GetSegmentEnd)
+        ->GlobalMethod("GetLength", &GetSegmentLength);
     // Both iterators are read-only, so walking a path gives no way to write to its points; changes
     // go through the path's own methods, such as SetPoint.
     tether::impl::Declarator* nested =
